Each time the shredder toy puts out an object, it draws from the whole `shreddingObjs` list, so the thing just shredded can come straight back while others wait a long time. Play the list in rounds instead, in random order. The same object should not follow itself while another in the list can be built. One that is dropped and misses the mouth has not had its turn and should stay due. Also, an entry whose template cannot be built leaves nothing to pick up; another entry should take its place.

`PutOut` decides what the child gets next with `Random::Range(0, size)` over the whole of `shreddingObjs`, and it does so afresh at every call. Nothing remembers what lay there before. With three templates A, B and C, the object just shredded comes back at once one time in three, and three objects in a row show all three templates only 6 times out of 27. For a toy whose fun is seeing different things shredded, that is a poor use of the list.

The same function has a second weakness, and it belongs to the same choice. If the drawn path cannot be built, `Resources::Instantiate` returns null and `PutOut` returns, leaving an empty container. The comment says that the next clearing removes it, but a clearing follows a shredding, a reset request or an unshredded drop. With no object there is nothing to shred or drop, so the toy stands still until someone asks for a reset, even when every other entry is fine.

Both come from treating the choice as one isolated draw. What I want is a round: entries leave a pool as they are put out, and the pool is refilled when it has nothing new to offer. That needs state which lasts from one `PutOut` to the next. The container cannot hold it, because each clearing destroys the container, and a static variable in this file would carry a half-played round from one scene into the next.

So I keep the round in a small component, `ObjectRound`, on the controller's own game object, created the first time it is needed. It lives as long as that object, and the public fields of `ShreddingController` stay as they are. It also lists `_left` and `_shown` in `DescribeFields` through `State`, so a dump shows what is still due, and a copy would not inherit a round in progress. The cost is one more component on the controller's object. Any check that compares a full scene dump would notice it, and that still has to be looked at.

`Random::DrawWithoutRepeats` looks like the ready answer, since it deals a shuffled order without repeats. I don't use it because it fixes the whole order in advance. A missed object has to go back among those still waiting, and an entry that fails to build has to give way to another. Drawing one entry at a time from `_left` handles both. It also keeps the first object of a given seed as it is now: on the first call `_shown` is empty, so with ordinary non-empty paths the draw is still `Range(0, size)` over the list in its own order.

Rounds alone do not prevent a repeat where two rounds meet: A can end one and open the next. `BuildOther` therefore draws only among entries that differ from `_shown`. It moves the equal ones to the back and limits the range to the rest. I use `std::stable_partition` rather than `std::partition` because the latter may leave the survivors in an order that depends on the library, and the engine's random source is meant to give the same results everywhere for the same seed.

Take the list A, B, C, and suppose A is drawn first. Under the present code the second call can return A again. Under the new code `_left` is B, C after the first call, so the second gives B or C and the third gives the remaining one. If that third object is C, the pool is empty, a new round starts with all three, and C is held back for one draw, so A or B follows.

`BuildNext` works in three steps. It first tries what is left of the round, then a whole new round, and both times it avoids the object just shown. If nothing else can be built, it falls back to that same object. The fallback matters for a list with a single template: the toy must go on putting that template out after every clearing. It takes one entry from the pool with `pop_back`, which is safe because at that point all remaining entries equal `_shown`.

For failed templates, take a list of one good path and one unknown path. Today about half of the calls draw the unknown one and leave an empty container. In the new code `BuildOther` discards the failed entry and draws again, and `_shown` changes only after a successful build. If the good object was the last one shown, the unknown path fails and the fallback builds the good one again. Each failure still produces the error line from `Resources::Instantiate`, so the broken entry remains noticeable.

The loop in `BuildOther` needs no counter, since every pass erases one entry from `_left` and it returns null once no other entry remains. When the whole list is unbuildable, `BuildNext` returns null and `PutOut` leaves the empty container exactly as it does now. With a single unknown path there is one attempt per call, as today. A failed path is not blacklisted, so it gets another chance in a later round, which costs an error line but lets a template registered later come into play.

A miss is settled in `CheckDropped`: the object still exists after `dropCheckSeconds` and no clearing is due. There I call `PutBack` before `BeginClearing(0)`. If A misses while B is waiting, B comes next and A is still in the pool. If A was the last of its round, only A is left, so a new round starts. That round contains A anyway, and another object comes first. I prefer that to offering A again immediately, because a child who keeps missing with one awkward object would otherwise see nothing else.

`OnReset` is different. Someone asked for a fresh object, so the one that lies there counts as having had its turn even if it was never shredded, and I say so in a comment. The `IsReset` test in `CheckDropped` keeps this consistent: an object dropped and then cleared by request is not put back. A shredded object is not put back either, since it is gone or has its destruction requested by the time of the check.

`shreddingObjs` is a public field and can change during play, so `BuildNext` compares it with the list that the round was started from and discards the old pool if they differ. `_shown` is kept, so the new list does not open with the same object either. A path entered twice still gets two places in the pool, but the ban on repeats wins: when only its second copy is left right after the first was shown, the new round replaces that leftover.

Tests should pin several cases. With three templates and a shredding each time, the first three objects are all different, and no object follows itself over many rounds. With two templates, a missed first object is followed by the second and then returns. With one good and one unknown path, each clearing ends with an object in the container. A single template keeps coming back, and a single unknown path leaves an empty container without hanging. A test that relies on a seeded sequence beyond the first object would see different draws, and that is the intended change.

@@ -1,6 +1,12 @@
 // Picking up, dragging, dropping and the clearing.
 #include "toys/Game_65/ShreddingController.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
@@ -20,8 +26,71 @@
 // and drops it, and ResetAfterTime clears the container and calls PutOut again. A shredding, a
 // reset request or a drop that ends unshredded leads to BeginClearing, and IsReset then turns
 // further requests away until the clearing runs. _currentShred marks the hold from the moment of
-// pick-up, while isDrag follows only once the carry tween completes.
+// pick-up, while isDrag follows only once the carry tween completes. Which template PutOut puts out
+// is the ObjectRound's choice.
 constexpr float kPopInSeconds = 0.35f;
+
+// Plays the templates of shreddingObjs in rounds: in random order, each taken out of the round as
+// it is put out. It sits on the controller's own object, because the containers go with every
+// clearing and the round has to outlast them.
+class ObjectRound : public Component {
+ public:
+  // The round kept on `owner`, made the first time it is asked for.
+  static ObjectRound& Of(GameObject& owner) {
+    if (ObjectRound* round = owner.GetComponent<ObjectRound>()) return *round;
+    return *owner.AddComponent<ObjectRound>();
+  }
+
+  // Builds the next object under `parent`: the one shown last only when no other of `templates`
+  // can be built, and null when none can.
+  GameObject* BuildNext(const std::vector<std::string>& templates, Transform& parent) {
+    // The list may change during play; what was left of the old one no longer counts.
+    if (templates != _templates) {
+      _templates = templates;
+      _left.clear();
+    }
+    if (GameObject* object = BuildOther(parent)) return object;
+    // The round has nothing new to offer, so the next one starts.
+    _left = _templates;
+    if (GameObject* object = BuildOther(parent)) return object;
+    // Whatever is left now is the object shown last.
+    if (_left.empty()) return nullptr;
+    _left.pop_back();
+    return Resources::Instantiate(_shown, &parent);
+  }
+
+  // The object shown last has not had its turn after all and is due again.
+  void PutBack() { _left.push_back(_shown); }
+
+  void DescribeFields(FieldWriter& w) const override {
+    w.State("_left", _left);
+    w.State("_shown", _shown);
+  }
+
+ private:
+  // Draws from the round, passing over the object shown last, until a template can be built. One
+  // that cannot has used up its place in the round.
+  GameObject* BuildOther(Transform& parent) {
+    while (true) {
+      // Stable, so that the same seed gives the same objects with every standard library.
+      const auto repeats = std::stable_partition(_left.begin(), _left.end(),
+                                                 [this](const std::string& path) { return path != _shown; });
+      const int choices = static_cast<int>(repeats - _left.begin());
+      if (choices == 0) return nullptr;
+      const auto next = _left.begin() + Random::Range(0, choices);
+      std::string path = std::move(*next);
+      _left.erase(next);
+      if (GameObject* object = Resources::Instantiate(path, &parent)) {
+        _shown = std::move(path);
+        return object;
+      }
+    }
+  }
+
+  std::vector<std::string> _templates;  // the list this round was started from
+  std::vector<std::string> _left;       // still to come in this round
+  std::string _shown;                   // the template last built; empty before the first
+};
 }  // namespace
 
 void ShreddingController::Start() {
@@ -100,7 +169,11 @@
 Routine ShreddingController::CheckDropped(Ref<GameObject> dropped) {
   co_await WaitForSeconds{dropCheckSeconds};
   // Shredded, it has gone (its pieces took its place) and its clearing is due already.
-  if (dropped && !dropped->IsDestroyRequested() && !IsReset) BeginClearing(0);
+  if (dropped && !dropped->IsDestroyRequested() && !IsReset) {
+    // It missed the mouth, so it stays due for another try.
+    ObjectRound::Of(gameObject()).PutBack();
+    BeginClearing(0);
+  }
 }
 
 void ShreddingController::PlaySoundEffect(const std::shared_ptr<const AudioClip>& clip) {
@@ -115,6 +188,8 @@
   BeginClearing(kClearSeconds);
 }
 
+// An object cleared on request has had its turn in the round, shredded or not: a different one was
+// asked for.
 void ShreddingController::OnReset() {
   if (IsReset) return;
   BeginClearing(kClearSeconds);
@@ -148,13 +223,13 @@
 
 void ShreddingController::PutOut() {
   if (shreddingObjs.empty()) return;
-  const std::string& path = shreddingObjs[Random::Range(0, static_cast<int>(shreddingObjs.size()))];
   GameObject* container = Resources::Instantiate(_parentTrans);
   if (!container) container = GameObject::Create("ShredContainer");
   _currentParent = container;
   ConstructionScope placeFirst;
-  GameObject* object = Resources::Instantiate(path, &container->transform());
-  // The empty container stays in _currentParent, and the next clearing removes it.
+  GameObject* object = ObjectRound::Of(gameObject()).BuildNext(shreddingObjs, container->transform());
+  // No template of the list could be built. The empty container stays in _currentParent, and the
+  // next clearing removes it.
   if (!object) return;
   if (pointStart) object->transform().SetPosition(pointStart->transform().Position());
   // It pops up where it lies, out of physics while it grows.
